The export command refuses to run without `--format`, even when the output file already says what is wanted, as in `-o music.csv`. Let users leave `--format` out and have the format follow from the output file's extension, in upper or lower case: .htm or .html, .csv, .txt, .xml, .xlsx, and .json for ncdu. An explicit `--format` must still win, whatever the file is called. When neither the option nor the extension settles the format, the command should say so on stderr, list the formats it accepts, and exit with status 2. This spares users from typing the same thing twice.

Today `--format` is declared with `required()` and checked by `CLI::IsMember` against six names. A call such as `export music.xml -o music.csv` therefore ends in the option parser, before `RunExport` is entered. The user has already written "csv" in the output name, but nothing in this command looks at that name for the format. It is only copied into `request.output_path`.

Dropping `required()` alone would make things worse. `options.format` would then be an empty string, and the chain of conditionals that sets `request.format` sends every value it does not recognise to `ExportFormat::kSpreadsheet`. The comment above it says so, and it relies on the `IsMember` check to let only "xlsx" get that far. A missing option would thus write a workbook into `music.csv`. The fallback has to go at the same time as the requirement.

The same knowledge about formats also sits in three places: the list given to `IsMember`, the conditional chain, and the test against "xml" and "ncdu" that decides whether the configured default columns are used. Adding extensions as a fourth separate list would make it easy for them to drift apart. I prefer one table, `kFormats`, whose rows hold the option name, the usual extension, the `ExportFormat` value and whether the default columns apply. The validator, the lookup, the column decision and the error message can all read from it.

For the extensions I reuse constants such as `kHtmlExtension` and `kNcduExtension`, which the export code already declares for the save dialogs. That way the command line and the desktop program agree on what a format's files are called. These constants carry a leading dot, while `ExtensionOf` returns the extension without one, so the comparison skips the first character of the constant.

The usual HTML extension is ".htm", but people type ".html" at least as often. Instead of giving one row two extensions, `HasExtension` accepts either the usual extension or the format's own name. That covers "html" without a special case. The side effect is that a file ending in ".ncdu" also means ncdu, which is a sensible reading. No format's name equals another format's extension, so the order of the rows never decides a match.

I leave the parsing of the path to `ExtensionOf`, because a plain search for the last dot would go wrong on `reports.v2/out`, where the dot belongs to a folder. `ExtensionOf` looks at the last component and gives an empty text there. The comparison goes through `CompareFoldedText`, which folds ASCII letters, so `MUSIC.CSV` behaves like `music.csv`. An empty extension equals neither a name nor a usual extension, so it matches no row.

Precedence is simple: when `options.format` is not empty, only the names are compared and the extension plays no part. With `--format txt -o music.csv`, the present code sets `request.format` to `ExportFormat::kText`, and the new lookup finds the "txt" row and sets the same value. I do not want a warning about the mismatch, since such a call is valid today and writing to an oddly named file may be deliberate. An empty string can safely stand for "not given", because `IsMember` should reject an explicitly empty value just as it rejects any other unknown name.

Some outputs cannot settle the question. `out.dat` has an unknown extension, and "-", which the file writer treats as standard output, has none at all. For these `ResolveFormat` prints one line quoting the output name and listing the six names, then returns a null pointer, and `RunExport` returns 2. I choose 2 because an unknown column already returns it, and both are mistakes in the arguments as opposed to a failed export. Guessing a default such as CSV would be friendlier for a moment, but it would hide typing errors in the file name.

The lookup belongs at the very start of `RunExport`, before the columns are handled. The column decision needs the resolved format, because a user who writes `-o backup.xml` without `--format` must get the same empty column list as one who names xml. Resolving first also means that a call which cannot succeed does not touch the configuration. For calls that do give `--format`, the lookup always succeeds, so an unknown column is still the first thing reported.

Two examples show the difference. For `export music.xml -o music.csv`, the parser currently stops with a missing option; afterwards `ExtensionOf` gives "csv", the second row matches, `request.format` becomes `ExportFormat::kCsv`, and the configured default columns are used. For `export music.xml --format ncdu -o tree.json`, the present chain gives `ExportFormat::kNcdu` with no default columns, and the new row for ncdu gives exactly that too. Without the option, "json" now leads to the same row.

The validator keeps its behaviour. `FormatNames` produces the names in the order they are written now, so the values listed for a wrong `--format` should read as before. The help text does have to change: the option is no longer required, and the text should say which extensions stand for which format, especially that .json means ncdu, since nobody would guess that from the name. The comment at the top of the source also needs the new rule and the second reason for status 2.

Tests should pin down each extension with `--format` left out, including both HTML spellings and one in upper case, by checking what kind of file is written. One case should give a `--format` that contradicts the extension and confirm that the option wins. Another should use an output without a known extension and expect status 2, the message on stderr and no output file. A run with `-o x.xml` and no `--columns` is worth having as well, because it exercises the column decision through the inferred format. If some existing test expects a missing `--format` to be rejected by the parser, its expectation has to be checked against the new rule.

@@ -2,13 +2,20 @@
  * Implements the "export" subcommand. It fills an ExportRequest from the options and resolves the
  * catalog through NamedCatalog, either a file or GROUP/NAME of a library. It then calls
  * lumivor::RunExport with StderrPrompts, so exporter messages go to stderr and no question is
- * asked. An explicit --columns list is parsed and checked. Otherwise, formats other than xml and
- * ncdu take the configured default columns, while those two leave the list empty. Exit status is 2
- * for an unknown column, 1 for an error or any outcome other than kWritten, and 0 otherwise.
+ * asked. The format is the one --format names or, without that option, the one that the extension
+ * of the output file stands for. An explicit --columns list is parsed and checked. Otherwise,
+ * formats other than xml and ncdu take the configured default columns, while those two leave the
+ * list empty. Exit status is 2 for an unknown column or an output file that does not tell the
+ * format, 1 for an error or any outcome other than kWritten, and 0 otherwise.
  */
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalog/fields.h"
 #include "cli/commands.h"
 #include "cli/named_catalog.h"
 #include "config/config.h"
@@ -24,6 +31,31 @@
   std::string columns;
   bool columns_given = false;
 };
+
+// One export format as the command line knows it.
+struct FormatEntry {
+  std::string_view name;       // the value of --format
+  std::string_view extension;  // of its files, with the dot, as the save dialogs have it
+  ExportFormat format;
+  bool default_columns;  // takes the configured columns when --columns is not given
+};
+
+// Every format, in the order the messages list them.
+constexpr std::array<FormatEntry, 6> kFormats = {{
+    {"html", kHtmlExtension, ExportFormat::kHtml, true},
+    {"csv", kCsvExtension, ExportFormat::kCsv, true},
+    {"txt", kTextExtension, ExportFormat::kText, true},
+    {"xml", kXmlExportExtension, ExportFormat::kXml, false},
+    {"xlsx", kSpreadsheetExtension, ExportFormat::kSpreadsheet, true},
+    {"ncdu", kNcduExtension, ExportFormat::kNcdu, false},
+}};
+
+// The values --format accepts.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const FormatEntry& entry : kFormats) names.emplace_back(entry.name);
+  return names;
+}
 
 // Messages of the exporters, on stderr; the command asks no questions.
 class StderrPrompts final : public Prompts {
@@ -60,24 +92,41 @@
   return true;
 }
 
+// True when `extension` (without its dot) stands for the format of `entry`: it is the usual
+// extension or the format's name, so that .htm and .html both mean html. ASCII case is ignored.
+bool HasExtension(const FormatEntry& entry, std::string_view extension) {
+  return CompareFoldedText(extension, entry.extension.substr(1)) == 0 ||
+         CompareFoldedText(extension, entry.name) == 0;
+}
+
+// The format --format names or, when it is not given, the one the output file's extension stands
+// for; nullptr with a message when there is none.
+const FormatEntry* ResolveFormat(const ExportOptions& options) {
+  const std::string_view extension = ExtensionOf(options.output);
+  for (const FormatEntry& entry : kFormats) {
+    const bool chosen = options.format.empty() ? HasExtension(entry, extension)
+                                               : entry.name == options.format;
+    if (chosen) return &entry;
+  }
+  std::cerr << "Cannot tell the format from \"" << options.output
+            << "\"; choose one with --format:";
+  for (const FormatEntry& entry : kFormats) std::cerr << ' ' << entry.name;
+  std::cerr << '\n';
+  return nullptr;
+}
+
 int RunExport(const ExportOptions& options) {
+  const FormatEntry* format = ResolveFormat(options);
+  if (format == nullptr) return 2;
   ExportRequest request;
   if (options.columns_given) {
     if (!ParseColumns(options.columns, &request.columns)) return 2;
-  } else if (options.format != "xml" && options.format != "ncdu") {
+  } else if (format->default_columns) {
     Configuration& config = GetConfig();
     if (!config.LoadWarning().empty()) std::cerr << config.LoadWarning() << '\n';
     request.columns = DefaultExportFields(config);
   }
-  const std::string& format = options.format;
-  // Any other value maps to the spreadsheet format; with the IsMember check, only "xlsx" gets
-  // there.
-  request.format = format == "html"   ? ExportFormat::kHtml
-                   : format == "csv"  ? ExportFormat::kCsv
-                   : format == "txt"  ? ExportFormat::kText
-                   : format == "xml"  ? ExportFormat::kXml
-                   : format == "ncdu" ? ExportFormat::kNcdu
-                                      : ExportFormat::kSpreadsheet;
+  request.format = format->format;
   request.separator = options.separator;
   request.output_path = options.output;
   TerminalProgress progress;
@@ -105,9 +154,10 @@
       ->required();
   command->add_option("--library", options->library,
                       "The library holding the catalog: a folder or a postgresql:// connection");
-  command->add_option("--format", options->format, "html, csv, txt, xml, xlsx or ncdu")
-      ->required()
-      ->check(CLI::IsMember({"html", "csv", "txt", "xml", "xlsx", "ncdu"}));
+  command->add_option("--format", options->format,
+                      "html, csv, txt, xml, xlsx or ncdu (default: by the extension of the output "
+                      "file: .htm, .html, .csv, .txt, .xml, .xlsx, or .json for ncdu)")
+      ->check(CLI::IsMember(FormatNames()));
   command->add_option("-o,--output", options->output, "The file to write")->required();
   auto* columns = command->add_option(
       "--columns", options->columns,
